An archive can ask its loaders to repair damaged values instead of refusing the file, but a bit vector ignores that request. If the archive ends inside the stored bits or partway through the bit count, the load always throws, and the bits that did survive are lost with the document.

When repair is requested, such a vector should load with the whole bytes that are present, or empty if the count itself is cut. Each case should count as one repair, so the user can be told. Without the request, loading stays as it is. Negative counts are still refused.

The loading half of CBitVector::serialize reads a 32-bit count n and refuses a negative one. It then works out how many bytes n bits take and compares that with ar.bytesLeft(). If the archive holds fewer bytes, it throws endOfFile with "bit vector beyond the end". Nothing on this path asks ar.repairsValues(), so a reader that prefers a damaged document to no document gets the same exception as any other reader.

CArchive already defines what such a reader expects. Loaders repair a value where they would otherwise refuse the archive, and they call noteRepair for each repaired value so that the reader can tell the user that data changed. A bit vector whose tail is missing fits this well, because the bits before the cut are still good and their positions do not depend on what follows.

The main decision is what a cut vector becomes. I could keep the stored count and fill the missing bits with 0, but those zeros would look like real data to whoever decodes them, and a damaged count could then demand a huge buffer, which the present check exists to prevent. So I shorten the vector to the whole bytes that are present. The Huffman tests already expect an incomplete code at the end of a vector to be dropped, so a shortened stream is something the decoding side probably copes with.

The arithmetic for the shortened count is safe without an extra clamp. The repair is reached only when the bytes needed for n bits exceed the bytes left. Since the needed bytes are n divided by 8 and rounded up, n must then be greater than eight times the bytes left. The repaired count is therefore always smaller than the count that was read, and it fits in int32_t.

The second case is an archive that ends inside the count itself. With one to three bytes left, ar >> n throws before the vector's own checks are reached. In repair mode I return an empty vector, because no bit of it survives. I also read those leftover bytes. Otherwise a following one-byte value would take a fragment of the count as its own content.

If no byte is left at all, I let ar >> n throw even in repair mode. Nothing of the vector has begun at that point, so there is no damaged value to repair. It also means that two repairs of this kind cannot follow each other: after either repair the archive stands at its end, and the next vector is refused. A loop driven by a damaged element count thus cannot go on collecting empty vectors.

A negative count stays refused in both modes. A cut archive cannot produce one from a valid count, and it gives no hint of where the vector ends. CArchive's clampInto would turn it into 0, but the vector's bytes would then remain in the archive and the next loader would read them as unrelated values. An honest refusal is better than that.

Take a stored count of 40 followed by only the bytes A5 0F FF. Today 40 bits need 5 bytes, 3 are left, and the load throws. With repair requested, the new code returns a count of 24, reads the 3 bytes into one word with the value 0x00FF0FA5, and raises repairCount by one. Without the request, the same input still throws endOfFile with the same text.

As a second example, suppose the archive holds only the bytes 28 00, the first half of a count of 40. Today the extraction of n throws endOfFile. With repair requested, both bytes are consumed, the vector becomes empty, bytesLeft is 0 and one repair is counted. The archive's own extraction still produces the exception when repair is off, because I look at the remaining bytes before the count only in repair mode.

I put the reading and checking of the count into a file-local function, loadBitCount, so that serialize receives a count that is already known to fit. The allocation still comes after the check, and the words are still read into a separate vector that is swapped in at the end, so a refused load leaves the object unchanged. The formula for the stored bytes is now needed by the store path, the check and the read, so I give it one small function, storedBytes. The stored layout does not change.

Callers need one thought. Huffman loading reads tree nodes from a vector that has just been serialized, and readBits does no range check. A shortened vector is not a new situation for such a caller, though, because a stored count that is too small but fits the archive is accepted today. Whether the tree loader copes with every short vector in repair mode still has to be checked. The class comment in the header also describes only the refusal, and it should mention repair when that header is next touched.

A test should pin down both examples with repair on, checking the count, the words, repairCount and bytesLeft. The same inputs with repair off should throw endOfFile and leave a previously filled vector as it was. A negative count and an empty archive should throw in both modes. An intact vector loaded with repair on should come back equal, with repairCount still 0, and one with set padding bits should also report no repair, because clearing padding loses no user data.

@@ -2,7 +2,8 @@
  * Packs bits into 32-bit words and builds streams of integers and doubles on top of them. Changes
  * of length keep the unused bits of the last word at 0, because appending only ORs into place and
  * equality compares whole words. Stream readers advance the caller's position and must run in the
- * order and widths of the writes.
+ * order and widths of the writes. A vector that the end of an archive cuts off is refused, unless
+ * the archive asks for repairs: then the whole bytes that are there are kept.
  */
 #include "audio/BitVector.h"
 
@@ -10,6 +11,40 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Bytes that n bits take in the stored layout, without the count before them.
+size_t storedBytes(int32_t n) { return (static_cast<size_t>(n) + 7) / 8; }
+
+// Reads the count of a stored vector; the archive holds all the bytes for the returned count. After
+// a repair the archive is at its end once those bytes are read, so no later value is misread.
+int32_t loadBitCount(CArchive& ar) {
+  int32_t n = 0;
+  if (ar.repairsValues()) {
+    const uint64_t left = ar.bytesLeft();
+    // The archive ends inside the count, so no bit is left. The 1 to 3 bytes are taken, or the next
+    // value would start with them. With no byte at all the read below refuses as usual.
+    if (left > 0 && left < sizeof n) {
+      uint8_t cutCount[sizeof n];
+      ar.readExact(cutCount, static_cast<size_t>(left));
+      ar.noteRepair();
+      return 0;
+    }
+  }
+  ar >> n;
+  // Not repaired: a negative count does not tell where the vector ends and the next value starts.
+  if (n < 0) throw CArchiveException(CArchiveException::badFormat, "negative bit count");
+  const uint64_t left = ar.bytesLeft();
+  if (storedBytes(n) <= left) return n;
+  if (!ar.repairsValues()) throw CArchiveException(CArchiveException::endOfFile, "bit vector beyond the end");
+  // A count of 40 with 3 bytes left gives 24 bits. The result is always below n, so it fits. Adding
+  // 0s up to n instead would pass off made-up bits as stored ones.
+  ar.noteRepair();
+  return static_cast<int32_t>(left * 8);
+}
+
+}  // namespace
 
 void CBitVector::resize(int n) {
   if (n < 0) n = 0;
@@ -67,20 +102,17 @@
 void CBitVector::serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << numBits;
-    const size_t bytes = (static_cast<size_t>(numBits) + 7) / 8;
+    const size_t bytes = storedBytes(numBits);
     // The words are little-endian in memory, as in the stored layout.
     static_assert(std::endian::native == std::endian::little);
     if (bytes) ar.Write(words.data(), bytes);
     return;
   }
-  int32_t n = 0;
-  ar >> n;
-  if (n < 0) throw CArchiveException(CArchiveException::badFormat, "negative bit count");
-  const uint64_t bytes = (static_cast<uint64_t>(n) + 7) / 8;
-  // Tested before allocating, so a damaged count cannot demand a huge buffer.
-  if (bytes > ar.bytesLeft()) throw CArchiveException(CArchiveException::endOfFile, "bit vector beyond the end");
+  // Tested against the archive before allocating, so a damaged count cannot demand a huge buffer.
+  const int32_t n = loadBitCount(ar);
+  const size_t bytes = storedBytes(n);
   std::vector<uint32_t> loaded((static_cast<size_t>(n) + 31) / 32, 0u);
-  if (bytes) ar.readExact(loaded.data(), static_cast<size_t>(bytes));
+  if (bytes) ar.readExact(loaded.data(), bytes);
   // Stored padding bits may be set; they are cleared here.
   if (n & 31) loaded.back() &= (1u << (n & 31)) - 1u;
   numBits = n;
